A batch file's header has to spell each column almost exactly as documented. The factor codes themselves are uneven: F1 has no leading zero, while T01 has one. Someone who types T1, F01, actors_1 or "use cases 1" gets an unknown column error, although the meaning is plain. Accept a known column name written with more or fewer leading zeros in its number, or with an underscore or space in place of the hyphen. Two spellings of one column are still a repeat, and the message should then give the documented name as well. Headers accepted today must read exactly as before.

The header reader compares each trimmed field with the known names through `sameName`, which forgives only the case of A to Z. If no known name matches, it looks among the extra columns the caller passed, and if that fails too it returns `HeaderProblem::Kind::Unknown`. One missing zero or one underscore is therefore enough to refuse a header.

The documented list invites this mistake. The unknown-column message itself gives F1..F8 next to T01..T13, so one family of codes is padded with a zero and the other is not. The names with hyphens have a similar weakness, because people who name spreadsheet columns often write underscores or spaces. In all these cases only one column can be meant.

Take the header `project,T1`. Today the second field matches nothing, and the English text is `column 2: unknown column "T1"`, followed by the list of known names. With the looser comparison, "T1" splits into the word part "T" and the number "1", while "T01" splits into "T" and "01", which becomes "1" once its leading zero is ignored. The field then gets the index of T01, which is 16, since the first environmental code is at 8 and there are eight of them.

I keep `sameName` as strict as it is and put the tolerance in a separate `sameColumn`. Loosening `sameName` would also reach the comparison with the extra columns, whose names belong to the caller, and probably the reading of method names too. The only thing the two functions need to share is the lowering of ASCII letters, so I move that into a small `lowered` function and leave the result of `sameName` unchanged.

The order of the lookups matters. A strict match with a known name comes first, then a strict match with an extra column, and the loose spelling is tried just where the code would otherwise report an unknown column. Every header accepted today therefore takes the same path and gets the same positions. An extra column can never lose its field to a loose reading of a batch name, either. The team history reads its files with one such extra column for the actual hours, so this guarantee has a real user.

The number needs care in two respects. Stripping every zero would turn "project0" into "project" with an empty number, which would match the real project column. `withoutZeros` therefore always leaves the last digit, so "0" stays different from no number, and "F0" stays unknown because "0" is not "1". I also compare the digits as text and do not convert them, so a very long run of digits cannot overflow.

For the words, `folded` treats an underscore or a space as a hyphen, one character for one character. "use_cases-1" and "Use Cases 01" both reach "use-cases-1", but "actors1" stays unknown because its word part is one character shorter. I prefer to stop there: dropping separators altogether, or guessing the nearest name by edit distance, could quietly put a value in the wrong column, which is worse than an error.

Loose matching is safe only while no two known names become equal under it. That holds now: F and T codes differ in their letter, and within a group the numbers differ even without their zeros. It is a condition on the list in `names()`, however, so I write it in the comment there, next to the rule about order, where someone extending the list will read it.

Repeated columns need no new detection. A respelled column gets the same kind as the documented name, so the existing search through `kinds` finds it. The result for `T01,T1` does change, though: today it is an unknown column at position 2, and it becomes a repeated one. The plain wording, `"T1" is named twice`, would puzzle a reader who sees T1 only once in the file. I therefore add the documented name after the quoted one, which gives `column 2: "T1" (T01) is named twice`.

That addition must not disturb the existing texts, because the English ones are held byte for byte by tests. `documentedName` returns an empty string when the header's name differs from the documented one in case at most, so `F1,f1` still gives `column 2: "f1" is named twice`. In Portuguese the addition goes into the value for %2, after the guillemets, so the source pattern stays the same and existing catalogue entries still apply. `HeaderProblem` already carries the name as the header writes it, so it needs no new member.

The command line also calls `readHeader` on a line it has just split and checks that the result is empty, probably to recognise a batch file. Such a line will now pass with the looser spellings too, which agrees with the reader accepting the file. The history code uses `names()` directly as well, and it still has to be checked whether it compares header fields with that list by itself. If it does, files that use only respelled names may need attention there later.

A test should read a header that mixes "T1", "F01", "actors_1" and "use cases 1", then check that a row's values land in the same inputs as under the documented names. It should hold "project0", "F0", "T14" and "actors1" as unknown columns. It should also pin both repeat messages, for `T01,T1` and for `F1,f1`, in English and in Portuguese. Finally, it should pass an extra column spelled "t1" and check that `extraAt(0)` gives its position, which fixes the order of the lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch file's header and rows into estimate inputs, and words what is wrong with either.
  * A header is read first: each of its columns becomes a number, an index into the known names or
- * the mark of an extra column, kept by position. Each row is then read against those positions, so
- * a row means nothing until a header has been read without a problem. Reading gives problems as
+ * the mark of an extra column, kept by position. A known name may be written with more or fewer
+ * leading zeros in its number, or with "_" or a space for "-". Each row is then read against those
+ * positions, so a row means nothing until a header has been read without a problem. Reading gives problems as
  * small values, and separate functions word them in English or Portuguese, so one reading serves
  * both languages. The column indexes, the list of names and the ranges tested while reading a row
  * share one order and must change together.
@@ -26,13 +27,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Lowers only A to Z, so "f1" matches "F1" whatever the locale; accented letters must match byte
+// for byte.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
-    // Lowers only A to Z, so "f1" matches "F1" whatever the locale; accented letters must match
-    // byte for byte.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether `name` is the column `known` in a looser spelling: "_" or a space stands for "-", and
+// zeros leading the number at the end do not count, so "T1" is "T01" and "Actors_01" is "actors-1".
+// The digits are compared as text, so a long run of them cannot overflow.
+bool sameColumn(std::string_view name, std::string_view known)
+{
+    const auto numberStart = [](std::string_view text) {
+        std::size_t at = text.size();
+        while (at > 0 && isDigit(text[at - 1]))
+            --at;
+        return at;
+    };
+    // The last digit always stays, so "project0" keeps a number that "project" does not have.
+    const auto withoutZeros = [](std::string_view digits) {
+        while (digits.size() > 1 && digits.front() == '0')
+            digits.remove_prefix(1);
+        return digits;
+    };
+    const auto folded = [](char c) { return c == '_' || c == ' ' ? '-' : lowered(c); };
+    const std::string_view words = name.substr(0, numberStart(name));
+    const std::string_view knownWords = known.substr(0, numberStart(known));
+    return words.size() == knownWords.size()
+        && std::equal(words.begin(), words.end(), knownWords.begin(),
+                      [&](char x, char y) { return folded(x) == folded(y); })
+        && withoutZeros(name.substr(words.size())) == withoutZeros(known.substr(knownWords.size()));
 }
 
 // Column kinds, as indexes into BatchColumns::names(); a column of `extra` is
@@ -71,6 +102,28 @@
     // it was.
     value = magnitude;
     return true;
+}
+
+// The index in names() of the column that `name` spells, strictly or loosely, or nothing.
+std::optional<int> respelledColumn(std::string_view name)
+{
+    const std::vector<std::string> &known = BatchColumns::names();
+    const auto found
+        = std::find_if(known.begin(), known.end(), [&](const std::string &k) { return sameColumn(name, k); });
+    if (found == known.end())
+        return std::nullopt;
+    return int(found - known.begin());
+}
+
+// What follows a header's name in a message when its spelling is a loose one: " (T01)" after "T1".
+// Empty for "t01", which differs only in case, and for a name that is no batch column.
+std::string documentedName(std::string_view name)
+{
+    const std::optional<int> kind = respelledColumn(name);
+    if (!kind)
+        return {};
+    const std::string &known = BatchColumns::names()[std::size_t(*kind)];
+    return sameName(name, known) ? std::string() : " (" + known + ")";
 }
 
 // Text quoted for a Portuguese message, as `quoted` cuts it: «...».
@@ -209,7 +262,8 @@
 {
     // Built once, at the first call, and then shared, so references to it and its strings stay
     // valid. The order of the pushes is what gives the column constants their meaning: "actors-1"
-    // lands at 2, "use-cases-1" at 5 and the first environmental code at 8.
+    // lands at 2, "use-cases-1" at 5 and the first environmental code at 8. No two names may be
+    // equal under sameColumn, or a loose spelling could mean either.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> list {"project", "method"};
         for (int row = 1; row <= 3; ++row)
@@ -255,13 +309,18 @@
         // A batch name wins over an extra one spelled the same, whose slot then stays empty. Past
         // this test, a column still marked extraColumn has a valid `other`, which the lines below
         // rely on.
-        if (found != known.end())
+        if (found != known.end()) {
             kind = int(found - known.begin());
-        else if (other == extra.end())
-            return {HeaderProblem::Kind::Unknown, at + 1, std::string(name)};
+        } else if (other == extra.end()) {
+            // A loose spelling is tried last, so it never takes a field that names an extra column.
+            const std::optional<int> respelled = respelledColumn(name);
+            if (!respelled)
+                return {HeaderProblem::Kind::Unknown, at + 1, std::string(name)};
+            kind = *respelled;
+        }
         // All extra columns share one kind, so `kinds` cannot tell two of them apart; their own
-        // slot shows whether they were seen. For the rest, "F1, f1" finds the same kind again and
-        // reports column 2.
+        // slot shows whether they were seen. For the rest, "F1, f1" or "T01, T1" finds the same
+        // kind again and reports column 2.
         const bool twice = kind == extraColumn ? extras[std::size_t(other - extra.begin())].has_value()
                                                : std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
         if (twice)
@@ -316,10 +375,13 @@
                                               "coluna %1: coluna desconhecida %2 (conhecidas: project, method, "
                                               "actors-1..3, use-cases-1..3, F1..F8, T01..T13)")),
                 {number, guillemets(problem.name)});
-    case HeaderProblem::Kind::Twice:
-        return english ? column + ": " + quoted(problem.name) + " is named twice"
+    case HeaderProblem::Kind::Twice: {
+        // "T1" after "T01" does not look like a repeat, so the documented name goes with it.
+        const std::string documented = documentedName(problem.name);
+        return english ? column + ": " + quoted(problem.name) + documented + " is named twice"
                        : language::arg(translated(UCP_TRANSLATE_NOOP("estimate", "coluna %1: %2 aparece duas vezes")),
-                                       {number, guillemets(problem.name)});
+                                       {number, guillemets(problem.name) + documented});
+    }
     }
     return {};
 }
